When the scattering library cannot be loaded or released on Windows, the message is often too vague to act on. A file of the wrong kind is reported with a raw "%1" where its name belongs. "The specified module could not be found" appears even when the file is there and one of its own dependencies is missing. A failed release does not say which library it concerns and may report the wrong error. These messages should name the library, carry the system error number, report the actual failure and point to a missing dependency where that is likely.

Both failure messages depend on `SystemMessage`, which asks `FormatMessageA` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is the safe choice, but it leaves insert markers in the text as they are. Several loader errors use such a marker for the module name. On an English system, error 193 reads "%1 is not a valid Win32 application.", and this is the usual result when a 64-bit host is given a 32-bit DLL. For the path `C:\lib\a.dll` the user now reads "C:\lib\a.dll: cannot load the library: %1 is not a valid Win32 application."

The marker can be filled in two ways. I could drop the flag and pass an argument array to `FormatMessageA`, but then a system text that expects more arguments than I supply would read past the array. I prefer to keep the flag and replace "%1" in the finished string with the module path. The search has to resume after the inserted path, because a path may itself contain "%1" and would otherwise be expanded again without end.

The system text also depends on the language of the Windows installation, and the number is shown only when there is no text at all. Appending the number to the text makes the message searchable in any language. The 193 example becomes "C:\lib\a.dll: cannot load the library: C:\lib\a.dll is not a valid Win32 application. (error 193)". The path appears twice, but the leading path is worth keeping because the other system texts do not name the file. When the system has no text, the result of `SystemMessage` stays plain "error" plus the number, without a second copy in brackets.

Error 126, `ERROR_MOD_NOT_FOUND`, needs more than formatting. Windows returns it both when the file itself is absent and when the file is present but a DLL it imports cannot be found. The text "The specified module could not be found." sends the user to check a path that may be perfectly right. Asking `GetFileAttributesA` whether the path is an existing file separates the two cases well enough for a hint. I word the hint as "probably", because the loader's search rules for a bare file name are not the same as a plain file lookup. A directory must not count as an existing file.

`CloseScatterLibrary` has an ordering problem. It calls `FreeLibrary`, then assigns an empty `ScatterLibrary`, and only then reads `GetLastError`. The assignment replaces a `std::string` and may release memory, and nothing guarantees that the thread's last error survives that. The same assignment discards the path, so the message "cannot release the library: ..." cannot say which library it means.

Moving the old value out with `std::exchange` solves both points. The caller's object is empty afterwards, as it is today, whether or not the release succeeds. The local copy keeps the module handle and the path, and the error code can be read directly after `FreeLibrary` fails, before any string is built. In the load path I likewise pass `GetLastError()` as an argument to the function that builds the message, so the code is captured before any concatenation or file query. At present it is one operand of a chain of string additions, whose order of evaluation is not fixed.

The interface stays as it is: the results have the same types, and a successful load or release gives the same answer as before. The load message still begins with the path and "cannot load the library: ", while the release message gains the path in front. The destructor in the sampling code ignores the result of `CloseScatterLibrary`, so it is not affected. Any code that compares a complete message on Windows would notice the new wording, and that still has to be checked.

A test on Windows should open a path that does not exist and expect the path and "(error 126)", without the dependency hint. A small text file with a `.dll` name should give a message that contains "(error 193)" and no "%1". The dependency hint needs a DLL whose import is deliberately absent, which is more work to set up but is the case most worth pinning down. A failing release is hard to provoke safely, so I would check that part by reading the code.

@@ -1,5 +1,7 @@
 // Loading the DLL the way the host ray tracer does: LoadLibrary, GetProcAddress.
 #include <windows.h>
+
+#include <utility>
 
 #include "ScatterLibrary.h"
 
@@ -25,16 +27,38 @@
   return reinterpret_cast<ModuleEntryPoint>(reinterpret_cast<void*>(const_cast<BYTE*>(entry)));
 }
 
-// The system's text for an error code from GetLastError, without its line end.
-std::string SystemMessage(DWORD code) {
+// The system's text for an error code from GetLastError, without its line end
+// and followed by the code, which is the same in every system language. Some
+// texts name the module as "%1"; `modulePath` goes in its place.
+std::string SystemMessage(DWORD code, const std::string& modulePath) {
   char buffer[512] = {};
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, code, 0, buffer, sizeof buffer, nullptr);
   std::string text(buffer, length);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
-  if (text.empty()) text = "error " + std::to_string(code);
-  return text;
+  const std::string number = "error " + std::to_string(code);
+  if (text.empty()) return number;
+  const std::string insert = "%1";
+  for (std::size_t at = text.find(insert); at != std::string::npos;
+       at = text.find(insert, at + modulePath.size()))
+    text.replace(at, insert.size(), modulePath);
+  return text + " (" + number + ")";
+}
+
+// Whether `path` names a file that is there, and not a directory.
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The message of a module that LoadLibrary refused with the error `code`.
+std::string LoadFailureMessage(const std::string& path, DWORD code) {
+  std::string message = path + ": cannot load the library: " + SystemMessage(code, path);
+  // The code is the same whether the file itself or a DLL it imports is missing.
+  if (code == ERROR_MOD_NOT_FOUND && IsExistingFile(path))
+    message += "; the file exists, so a DLL it depends on is probably missing";
+  return message;
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
 std::variant<ScatterLibrary, std::string> OpenScatterLibrary(const std::string& path) {
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr)
-    return path + ": cannot load the library: " + SystemMessage(GetLastError());
+    return LoadFailureMessage(path, GetLastError());
   auto* scatter = FindEntryPoint<UserScatterDefinitionFunction>(module, ScatterEntryPointName);
   auto* paramNames = FindEntryPoint<UserParamNamesFunction>(module, ParamNamesEntryPointName);
   if (scatter == nullptr || paramNames == nullptr) {
@@ -54,10 +78,10 @@
 
 std::optional<std::string> CloseScatterLibrary(ScatterLibrary& library) {
   if (library.module == nullptr) return std::nullopt;
-  const BOOL freed = FreeLibrary(static_cast<HMODULE>(library.module));
-  library = ScatterLibrary{};
-  if (!freed) return "cannot release the library: " + SystemMessage(GetLastError());
-  return std::nullopt;
+  const ScatterLibrary closing = std::exchange(library, ScatterLibrary{});
+  if (FreeLibrary(static_cast<HMODULE>(closing.module))) return std::nullopt;
+  const DWORD code = GetLastError();  // read before any other call can change it
+  return closing.path + ": cannot release the library: " + SystemMessage(code, closing.path);
 }
 
 std::optional<HookAnswer> CallLoadUnloadHook(const ScatterLibrary& library, bool threadAttach) {
